The screenshot tool always draws the main window 1000 pixels wide, so taking a narrower or wider picture for another page means changing the source and rebuilding. Let the person running it optionally give the width on the command line. Existing two-argument runs must give the same width as today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The window's width is a literal in `window.resize(1000, window.height())`, so nothing the caller passes can change it. That suits one README picture, but the same queue and row menu are just as useful at another width, and getting one currently requires a rebuild.

I add an optional third argument, `WIDTH`, after the output path. The tool already takes its input by position and has no option parser, so a trailing positional argument fits better than a named flag. An environment variable would also work, but the usage line would not reveal it. I leave the height alone, because the present code deliberately keeps whatever height the window has at that point, and a second number would raise the question of how many rows have to fit.

The value is read with `QString::toInt`, which returns 0 for text that is not a whole number. One test for `width <= 0` therefore rejects bad text, zero and negative numbers, and such a run gets the usage line and exit code 2 before `QApplication` is constructed. With `build/bin out.png`, `argc` is 3 and the width is 1000 both before and after. With `build/bin out.png 800`, `argc` is 4: the present code prints the usage line and returns 2, while the new code resizes the window to 800. With `build/bin out.png wide`, both refuse with 2. I set no upper limit. A very small width is probably widened to the minimum that the window's layout needs, so the comment at the top describes the number as the width asked for.

The header comment and the usage text both have to mention the new argument. A check of this should pin down that two arguments still give a window 1000 wide, that 800 is honoured if the window's minimum allows it, and that `0`, `-5` and `wide` each end with code 2. It is also worth looking at a narrow picture by eye, since the open menu may reach past the window's edge there.

@@ -1,6 +1,7 @@
 // Takes the README's picture of korvane's main window: a queue with jobs of every ending, one
 // running with the time left, and the row menu of a failed job that kept its log.
-//   korvane_screenshot PROGRAM_FOLDER OUTPUT.png
+//   korvane_screenshot PROGRAM_FOLDER OUTPUT.png [WIDTH]
+// WIDTH is the width asked for the window, in pixels; the README's 1000 when it is left out.
 // PROGRAM_FOLDER is a built program folder (build/bin). Run it on a display of its own
 // (scripts/screenshot.sh uses xvfb-run) with a settings and state folder of its own.
 
@@ -83,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: korvane_screenshot PROGRAM_FOLDER OUTPUT.png\n", stderr);
+    // The README's picture is this wide; another page may ask for its own width.
+    constexpr int kReadmeWidth = 1000;
+    // A text that is no whole number reads as 0 and is refused with the widths below 1.
+    const int width = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kReadmeWidth;
+    if ((argc != 3 && argc != 4) || width <= 0) {
+        std::fputs(
+            "usage: korvane_screenshot PROGRAM_FOLDER OUTPUT.png [WIDTH]\n"
+            "WIDTH is a whole number of pixels above 0 (1000 when left out)\n",
+            stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -95,7 +103,7 @@
     if (!window.Form_Load()) {
         return 1;
     }
-    window.resize(1000, window.height());
+    window.resize(width, window.height());
     window.show();
     const char* state = std::getenv("XDG_STATE_HOME");
     const std::string logs =
